In the CUDA driver loader, each exported name is a string written by hand next to the function pointer it fills, and nothing checks that the two belong together. A misspelled name is only noticed when the driver is loaded on a GPU node. A name paired with the wrong pointer builds cleanly and is later called with the wrong signature. We want the build to reject a name that our CUDA API declarations do not have, or one whose declared type differs from that of the pointer it fills. Look-up order, optional entries and error texts must stay as they are.

`open_and_init_cuda_driver` fills the function pointers of a `CudaDriver` by pairing a string literal with a member, as in `resolve("cuMemAlloc_v2", driver.mem_alloc)`. The string decides which symbol is looked up, and the member alone decides the type that the symbol is cast to. The two optional look-ups, `cuDeviceGetUuid_v2` and `cuGetErrorString`, follow the same pattern by hand: each calls `library->lookup` and applies a `reinterpret_cast` to the `decltype` of the slot. In none of these places does the compiler see any relation between the name and the slot.

Two kinds of mistake therefore get through the build. If someone writes `resolve("cuMemFree_v2", driver.mem_alloc)`, the code compiles, the look-up succeeds, and `driver.mem_alloc` holds the address of the free function. The first allocation then passes a `CUdeviceptr*` and a size to a function that expects a single `CUdeviceptr`. If someone writes `"cuCtxSyncronize"`, the code also compiles, but loading fails with a text starting "libcuda missing cuCtxSyncronize", which blames the node's driver for our own typo. The worker runs without a toolkit and these names matter only where a driver library exists, so such a mistake probably shows up late.

The information needed to catch both is already in the program. `gpu/cuda_api.hpp` declares the entry points, and the members of `CudaDriver` take their types from those declarations through `decltype`. What is missing is a link between the string and the declaration. I want the name to be written as an identifier, so that the string and the expected type come from the same token. C++ turns an identifier into a string only through the preprocessor, so a small macro is justified here, although I would normally avoid one.

The macro, `CUDA_ENTRY(entry, slot)`, expands to the two arguments a look-up takes: `#entry`, and `static_cast<decltype(&::entry)&>(slot)`. The cast does the checking. A non-const lvalue reference to one function pointer type cannot bind to an object of another, and `static_cast` does not reinterpret, so it compiles only when the slot has exactly the declared type. An undeclared name fails inside the `decltype`. Since `&::entry` appears only in that unevaluated operand, the worker gains no link-time reference to the CUDA library, which matters because the library must stay a run-time dependency.

I considered a table of names and member pointers, but the members all have different types, so the table would need type erasure and would lose the very check I am after. A `static_assert` beside each look-up would work, yet it would repeat every name once more and could drift in the same way. Because the macro yields ordinary arguments, `CudaEntryResolver` can be called as it is now, and its rule that the first missing name is the one reported stays in charge.

The optional entries need the same check, so I give them a small template, `look_up_optional`, which takes the same two arguments and assigns whatever `lookup` returns. For `cuDeviceGetUuid_v2` the present code assigns only when the pointer is not null. Assigning unconditionally gives the same result, because `device_get_uuid` starts out null and a null `void*` converts to a null function pointer. The fallback condition, `driver.device_get_uuid == nullptr`, therefore still requires the older name exactly when the newer one is absent. `cuGetErrorString` already assigns without a test.

With the new form, `resolve(CUDA_ENTRY(cuMemFree_v2, driver.mem_alloc))` stops the build at the cast, and `CUDA_ENTRY(cuCtxSyncronize, driver.ctx_synchronize)` stops it at the unknown identifier. A correct pair such as `CUDA_ENTRY(cuInit, driver.init)` passes the string "cuInit" and a reference to the same member as today. At run time, a library that lacks both `cuInit` and `cuMemFree_v2` still reports `cuInit`, because the order of the look-ups does not change. The check that returns the resolver's error still comes before `driver.init(0)`.

The check has limits. It compares against our own declarations, so it cannot tell whether those match the driver's ABI. It also cannot separate two entries with the same signature. `cuDeviceGetUuid` and its `_v2` form are such a pair, but they share one slot on purpose. The macro is needed only inside this function, so I undefine it right after, and I include `gpu/cuda_api.hpp` directly because the code now uses its identifiers itself.

A run-time test cannot observe the new rejection, since the faulty code no longer builds. What tests should pin down is that loading behaves as before: a library without `cuDeviceGetUuid_v2` loads through the older name, one without `cuGetErrorString` loads and leaves that pointer null, and one lacking several required entries names the first of them. Any existing tests of these cases should pass untouched.

@@ -3,47 +3,60 @@
  * the driver, then words the errors of later calls. The work happens in one function that is run
  * through a cell, so callers of load_cuda_driver share one outcome, good or bad. Steps run in a
  * fixed order: open, look up, check for missing names, then cuInit, as the last goes through a
- * pointer the look-ups filled.
+ * pointer the look-ups filled. Each entry is named by its identifier in cuda_api.hpp, so the
+ * compiler refuses an unknown name and a slot of another type.
  */
 #include "modules/gpu_reintegration/cuda/driver.hpp"
 
 #include <fmt/format.h>
 
+#include "gpu/cuda_api.hpp"
+
 namespace velmora::gpu {
 namespace {
+
+// The name and slot arguments of one look-up, both checked against the declaration of `entry`: the
+// cast compiles only when `slot` has exactly the declared type. `entry` is never evaluated, so
+// nothing here links against the CUDA library.
+#define CUDA_ENTRY(entry, slot) #entry, static_cast<decltype(&::entry)&>(slot)
+
+// Fills `slot` with the entry point `name`, or with null when the library has none of that name.
+template <class F>
+void look_up_optional(const CudaLibrary& library, const char* name, F*& slot) {
+  slot = reinterpret_cast<F*>(library.lookup(name));
+}
 
 std::expected<CudaDriver, std::string> open_and_init_cuda_driver(std::string_view library_name) {
   auto library = open_cuda_driver(library_name);
   if (!library) return std::unexpected(std::move(library.error()));
   CudaDriver driver{*library};
-  if (void* v2 = library->lookup("cuDeviceGetUuid_v2"); v2 != nullptr) {
-    driver.device_get_uuid = reinterpret_cast<decltype(driver.device_get_uuid)>(v2);
-  }
+  look_up_optional(*library, CUDA_ENTRY(cuDeviceGetUuid_v2, driver.device_get_uuid));
   // Resolved in this order so that a library lacking several names reports the first of them.
   CudaEntryResolver resolve(*library);
   // The older name is required only where the _v2 look-up found nothing.
-  if (driver.device_get_uuid == nullptr) resolve("cuDeviceGetUuid", driver.device_get_uuid);
-  resolve("cuInit", driver.init);
+  if (driver.device_get_uuid == nullptr) {
+    resolve(CUDA_ENTRY(cuDeviceGetUuid, driver.device_get_uuid));
+  }
+  resolve(CUDA_ENTRY(cuInit, driver.init));
   // Looked up directly, not through the resolver, so that its absence does not count as an error.
-  driver.get_error_string =
-      reinterpret_cast<decltype(driver.get_error_string)>(library->lookup("cuGetErrorString"));
-  resolve("cuDeviceGetCount", driver.device_get_count);
-  resolve("cuDeviceGet", driver.device_get);
-  resolve("cuDeviceGetAttribute", driver.device_get_attribute);
-  resolve("cuDevicePrimaryCtxRetain", driver.primary_ctx_retain);
-  resolve("cuDevicePrimaryCtxRelease_v2", driver.primary_ctx_release);
-  resolve("cuCtxSetCurrent", driver.ctx_set_current);
-  resolve("cuCtxSynchronize", driver.ctx_synchronize);
-  resolve("cuCtxSetLimit", driver.ctx_set_limit);
-  resolve("cuMemGetInfo_v2", driver.mem_get_info);
-  resolve("cuMemAlloc_v2", driver.mem_alloc);
-  resolve("cuMemFree_v2", driver.mem_free);
-  resolve("cuMemsetD32_v2", driver.memset_d32);
-  resolve("cuMemcpyDtoH_v2", driver.memcpy_dtoh);
-  resolve("cuModuleLoadDataEx", driver.module_load_data_ex);
-  resolve("cuModuleUnload", driver.module_unload);
-  resolve("cuModuleGetFunction", driver.module_get_function);
-  resolve("cuLaunchKernel", driver.launch_kernel);
+  look_up_optional(*library, CUDA_ENTRY(cuGetErrorString, driver.get_error_string));
+  resolve(CUDA_ENTRY(cuDeviceGetCount, driver.device_get_count));
+  resolve(CUDA_ENTRY(cuDeviceGet, driver.device_get));
+  resolve(CUDA_ENTRY(cuDeviceGetAttribute, driver.device_get_attribute));
+  resolve(CUDA_ENTRY(cuDevicePrimaryCtxRetain, driver.primary_ctx_retain));
+  resolve(CUDA_ENTRY(cuDevicePrimaryCtxRelease_v2, driver.primary_ctx_release));
+  resolve(CUDA_ENTRY(cuCtxSetCurrent, driver.ctx_set_current));
+  resolve(CUDA_ENTRY(cuCtxSynchronize, driver.ctx_synchronize));
+  resolve(CUDA_ENTRY(cuCtxSetLimit, driver.ctx_set_limit));
+  resolve(CUDA_ENTRY(cuMemGetInfo_v2, driver.mem_get_info));
+  resolve(CUDA_ENTRY(cuMemAlloc_v2, driver.mem_alloc));
+  resolve(CUDA_ENTRY(cuMemFree_v2, driver.mem_free));
+  resolve(CUDA_ENTRY(cuMemsetD32_v2, driver.memset_d32));
+  resolve(CUDA_ENTRY(cuMemcpyDtoH_v2, driver.memcpy_dtoh));
+  resolve(CUDA_ENTRY(cuModuleLoadDataEx, driver.module_load_data_ex));
+  resolve(CUDA_ENTRY(cuModuleUnload, driver.module_unload));
+  resolve(CUDA_ENTRY(cuModuleGetFunction, driver.module_get_function));
+  resolve(CUDA_ENTRY(cuLaunchKernel, driver.launch_kernel));
   // Must come before the cuInit call: after a failed look-up driver.init itself may be null.
   if (resolve.error()) return std::unexpected(*resolve.error());
   if (const CUresult result = driver.init(0); result != CUDA_SUCCESS) {
@@ -51,6 +64,8 @@
   }
   return driver;
 }
+
+#undef CUDA_ENTRY
 
 }  // namespace
 
